The picture subcommand can hide that SPAT records have stopped. A diagram drawn from a capture ends at the last record it shows, even if the capture goes on after it or the requested length is not yet reached, so an outage at the end is invisible. It should continue for as long as the capture has datagrams, up to the requested length. When the running daemon ends the connection before any record has arrived, the user is told only that no record was handed over. The reason for the lost connection should be reported instead.

The signal-timing diagram has to show when lights were handed over and when they were not. The live path already does this at its right-hand edge: `WatchDaemon` finishes the builder with `ReadClock()`, so a daemon that goes quiet leaves a visible stretch without a record. `ReadPicture` does not. It finishes with `builder.Covered().end`, and since it adds no marks, that is the time of the latest record it has added.

The cause is in the visitor that `ReadPicture` passes to `ReadCapture`. It returns early for every datagram that is not a SPAT record of the chosen intersection, and it drops records beyond the requested length without remembering them. Both kinds of datagram prove that the capture was still running at their time. That knowledge is gone when the end of the diagram is chosen.

Take a capture whose first SPAT record is at 0 s and whose last one is at 10 s, while reports from a signal device go on until 40 s. Without a requested length, the present code ends the diagram at 10 s, and the summary says 10.0 s. A reader concludes that the capture stops there with healthy lights. In fact the stack application received nothing for the following 30 s.

With the new code the same capture ends at 40 s. `CurrentLights` leaves the valid time of each light at the default of `PhaseLight`, which is 3 s, and the builder puts `LIGHT_NO_RECORD` after a light that has run out. The rows therefore show no record from 13 s to 40 s, and the summary says 40.0 s. If the user asks for 30 s, the end is the smaller of 40 s and 30 s, so the diagram is 30.0 s long. Today it would still be 10.0 s.

The requested length has a second form of the same fault. Suppose the records pause at 10 s and resume at 40 s, and the user asks for 30 s. The record at 40 s is beyond the limit, so it is rightly not drawn, but today its existence is forgotten too and the diagram ends at 10 s. The new code takes the time of that record into account and ends at 30 s, with the gap in view.

I considered always ending at the begin plus the requested length. That is simpler, but it would claim an outage that the capture does not prove: a capture of 5 s drawn with a length of 30 s would show 25 s without records merely because the file is over. Only a datagram shows that the capture was still running, so the end is the latest datagram time, cut at the limit. A capture filtered to the SPAT traffic alone still ends at its last record, and that is honest.

Datagrams count only once the first record has fixed the intersection. Earlier ones say nothing about the diagram, because the timeline begins at the first record. A datagram of any kind counts after that, including a record of another intersection, since it too shows that the capture went on. I take the maximum of the times instead of the latest value, because a capture may contain datagrams slightly out of order.

`TimelineBuilder::Finish` expects an end that is at least the latest time in the builder, so I check that this holds. Each added record has also raised the last seen time, and each one after the first is at or before the limit. The first record defines the begin, so it is not after the limit either. Both arguments of the minimum are therefore at least the builder's latest time. The comparison that admits a record at exactly the begin plus the length stays inclusive.

The visitor now has to keep the builder, the length, the intersection and the last seen time consistent with each other. Four captured locals with an early return are easy to get wrong, and that early return is what loses the time today. I move them into a small class, `CaptureFollower`, in the anonymous namespace. The limit is then computed in one function, which serves both the admission of records and the end of the diagram. `ReadPicture` keeps the check for a capture without a SPAT record, because the message needs the path.

The live path hides a stop in a different place. `FollowLines` returns why the connection ended, and `WatchDaemon` carries that text out so that the diagram is still written before the error is raised. With zero records, though, it throws "no record was handed over to the stack application" first, and the reason is discarded. The user then looks for a missing signal source although the daemon has gone away.

With no record there is no diagram to save, so nothing is gained by delaying the report. I throw `NoDaemon` with the reason when it is not empty, and keep the present message for a connection that survived the whole watch. For example, if the daemon is restarted a few seconds into a watch without any lights, the present code gives the no-record text, while the new code gives the reason from `FollowLines`. `NoDaemon` derives from `std::runtime_error`, so a handler for the general type still catches it, but the tool exits with status 2 for it, which is the right status here.

Two results change for people who use the output. The seconds in the summary of a capture can be larger than before, and scripts that compare the exit status see the daemon's status in the case above. The number of records, the phases and the unit text of a capture stay as they are, because the same records are admitted and the text is formatted in the same way.

One cost remains. A single datagram with a wrong time far in the future stretches a diagram drawn without a requested length. A SPAT record with such a time already does that today, and a requested length bounds it, so I accept this and do not guess which times are plausible.

A test should build a capture with a few records followed by an unrelated datagram, and pin the duration without a length, with a length before that datagram and with a length after it. A second capture with a record beyond the limit should give exactly the requested length and not count that record. A capture that ends with its last record should keep its present duration. For the live path, a fake daemon that closes the connection after an empty `lights` reply should lead to `NoDaemon` with the reason. Any existing test that draws a capture with other traffic after its last record still has to be checked for an expected duration.

@@ -2,15 +2,18 @@
  * Builds the timeline that the picture subcommand draws, either live from the daemon or from a
  * pcap capture, and writes it as SVG. WatchDaemon asks for config, status, watch and lights, then
  * passes each line that FollowLines delivers to AddLine, which turns it into a record or a mark of
- * a TimelineBuilder. ReadPicture instead feeds the builder with the SPAT records of one
- * intersection in the capture. RunPicture writes the diagram and prints a summary, and only
- * afterwards reports a daemon that went away, so the diagram up to that moment is kept.
+ * a TimelineBuilder. ReadPicture instead passes each datagram of the capture to a CaptureFollower,
+ * which feeds the builder with the SPAT records of one intersection and remembers how long the
+ * capture went on, so that an outage at its end is drawn. RunPicture writes the diagram and prints
+ * a summary, and only afterwards reports a daemon that went away, so the diagram up to that moment
+ * is kept. Without any record there is no diagram, and WatchDaemon reports the daemon at once.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "client.h"
@@ -106,13 +109,17 @@
     request("watch");
     AddLine(request("lights").get(), status.get(), builder);
     // Without a positive seconds option the watch lasts 60 s. A non-empty reason from FollowLines
-    // means the daemon ended the connection; it is carried out rather than thrown here, so the
-    // diagram is still written.
+    // means the daemon ended the connection; if there is a record, it is carried out rather than
+    // thrown here, so the diagram is still written.
     std::string daemonGone =
         FollowLines(client, options.seconds > 0 ? options.seconds : DEFAULT_SECONDS,
                     [&](const std::string& line) { AddLine(client.ParseLine(line).get(), status.get(), builder); });
-    // Neither the lights reply nor any event added a record, so there is nothing to draw.
+    // Neither the lights reply nor any event added a record, so there is nothing to draw. If the
+    // daemon went away, that is the reason to report, not the missing record.
     if (builder.Records() == 0) {
+        if (!daemonGone.empty()) {
+            throw NoDaemon(daemonGone);
+        }
         throw std::runtime_error("no record was handed over to the stack application");
     }
     // The live diagram ends at the present wall-clock time, not at the last record.
@@ -144,35 +151,69 @@
     return lights;
 }
 
-// Uses the records of the first intersection.
-Picture ReadPicture(const PictureOptions& options) {
-    TimelineBuilder builder(LoadConflicts(options.workDir));
-    const auto length = static_cast<uint64_t>(options.seconds * 1e6);
-    std::optional<uint32_t> intersection;
-    tools::ReadCapture(options.capture, [&](const tools::Datagram& datagram) {
+// Builds the timeline of a capture from the records of the first intersection. The timeline goes on after the latest
+// record while the capture still has datagrams, so that an outage at the end is drawn.
+class CaptureFollower {
+public:
+    // `length` is the longest time to draw, in microseconds; 0: the whole capture.
+    CaptureFollower(Conflicts conflicts, uint64_t length) : m_builder(std::move(conflicts)), m_length(length) {}
+
+    void AddDatagram(const tools::Datagram& datagram) {
         const sim::Frame frame = sim::ReadFrame(datagram.payload);
         const auto* const record = std::get_if<sim::SpatRecord>(&frame);
         // value_or lets the first SPAT record pass and fix the intersection; other frames and
-        // records of other intersections are ignored.
-        if (record == nullptr || intersection.value_or(record->intersection) != record->intersection) {
-            return;
-        }
-        intersection = record->intersection;
-        // The first record is always added, so Covered() has a begin. With a length, later records
-        // are kept only up to begin plus length; for example, 30 s keep records up to 30000000 µs
-        // after the first, and the rest of the capture is still read but dropped.
-        if (length == 0 || builder.Records() == 0 || datagram.time <= builder.Covered().begin + length) {
-            builder.AddRecord(datagram.time, CurrentLights(*record));
-        }
-    });
-    if (!intersection) {
+        // records of other intersections are not drawn.
+        if (record != nullptr && m_intersection.value_or(record->intersection) == record->intersection) {
+            m_intersection = record->intersection;
+            AddRecord(datagram.time, *record);
+        }
+        // From the first record on, a datagram of any kind shows that the capture was still
+        // running at its time, even if it is not drawn.
+        if (m_intersection) {
+            m_lastSeen = std::max(m_lastSeen, datagram.time);
+        }
+    }
+
+    bool HasRecord() const { return m_intersection.has_value(); }
+
+    // Returns the timeline from the first record to the last datagram or to the limit, whichever is earlier. Call
+    // Finish once, and only if there is a record.
+    Timeline Finish() {
+        // Prints the upper and the lower 16 bits as two numbers; for example, 0x00050007 gives
+        // "intersection 5/7".
+        const uint32_t intersection = m_intersection.value();
+        const std::string unit = FormatText("intersection %u/%u", intersection >> 16, intersection & 0xFFFF);
+        // No added record is later than either time, so the end is at least the builder's latest time.
+        return m_builder.Finish(unit, std::min(m_lastSeen, Limit()));
+    }
+
+private:
+    // The first record is always added, so Covered() has a begin. Later records are kept only up to the limit; the
+    // rest of the capture is still read but not drawn.
+    void AddRecord(uint64_t time, const sim::SpatRecord& record) {
+        if (m_builder.Records() == 0 || time <= Limit()) {
+            m_builder.AddRecord(time, CurrentLights(record));
+        }
+    }
+
+    // Returns the latest time to draw; for example, a length of 30 s gives 30000000 µs after the first record.
+    uint64_t Limit() const { return m_length == 0 ? UINT64_MAX : m_builder.Covered().begin + m_length; }
+
+    TimelineBuilder m_builder;
+    uint64_t m_length;
+    std::optional<uint32_t> m_intersection; // of the first record
+    uint64_t m_lastSeen = 0;                // latest time of a datagram since the first record
+};
+
+// Uses the records of the first intersection.
+Picture ReadPicture(const PictureOptions& options) {
+    CaptureFollower follower(LoadConflicts(options.workDir), static_cast<uint64_t>(options.seconds * 1e6));
+    tools::ReadCapture(options.capture, [&](const tools::Datagram& datagram) { follower.AddDatagram(datagram); });
+    if (!follower.HasRecord()) {
         throw std::runtime_error(options.capture + ": no SPAT record");
     }
-    // Prints the upper and the lower 16 bits as two numbers; for example, 0x00050007 gives
-    // "intersection 5/7".
-    const std::string unit = FormatText("intersection %u/%u", *intersection >> 16, *intersection & 0xFFFF);
-    // A capture ends at the last covered record and never reports a daemon that went away.
-    return {builder.Finish(unit, builder.Covered().end), ""};
+    // A capture never reports a daemon that went away; the diagram shows the time without records.
+    return {follower.Finish(), ""};
 }
 
 void Print(const PictureOptions& options, const Timeline& timeline) {
